When a check in ComponentTest fails part way, the test leaves things behind that reach into the tests after it. An answer prepared for a message box that never shows keeps looking for about three seconds, so it can press a button in a later test's box or write to a list that is gone. The tests that change the working directory leave the process in a deleted scratch folder. One failure can then cause others that have nothing to do with it. Pending box answers and a changed working directory should end with their own test, whether it passes or fails.

Qt Test's check macros return from the test function as soon as a check fails, so whatever a test does at its end to tidy up is skipped in exactly the case where it is needed. The scratch folder is already safe from this, because cleanup() resets it and Qt Test calls cleanup() after a failed test too. Two other pieces of state are not: the looks that answerBox sets in motion, and the process's working directory.

answerBox chains single-shot timers. Each look that finds no modal QMessageBox sets the next one 10 ms later, and the default triesLeft of 300 allows 301 looks. The context object of every timer is qApp, which lives as long as the whole test program. Nothing ties the chain to the test that started it, so only finding a box or running out of tries can end it.

Suppose a test calls answerBox(QMessageBox::Ok, &seen), the action raises no box, and the comparison of seen fails. The test returns, and its list, which is probably a local variable, is destroyed. The chain still holds the pointer. If a later test spins the event loop within the three seconds and a box is up, the old look appends the text through the dangling pointer. It then asks that box for its Ok button, and if the box offers only Yes, No and Cancel, button() returns null and click() is called through it. A plain failed comparison may thus become a crash that is blamed on another test. Even with a null list, the leftover look could answer a question that belongs to somebody else.

The working directory has the same shape. Both tests that need relative names remember QDir::currentPath() in previous, move to the scratch folder, and move back in their last statement. In aRegisteredPathIsTakenOnlyWhenFull, if locate returned "lib/Stimforge.so" where "/opt/k/Stimforge.so" is expected, QCOMPARE would return before QDir::setCurrent(previous). cleanup() would then delete the folder the process stands in. The next test that reads QDir::currentPath() would probably get an empty path, and going back to that fails as well, so one failure drags in a second.

init() and cleanup() already frame each test function and each data row, so that is where both lifetimes belong. For the looks, I want a QObject that init() creates and cleanup() destroys, used as the context of the single-shot timers. Qt does not call a functor whose context object has been destroyed, so resetting that one object drops the pending look, and with it the rest of the chain. No flag or counter has to be checked inside the lambda.

That object is per-test state like scratch, so I make answerBox a private member of ComponentTest instead of leaving it a free function that reaches for a global. Its name, parameters and default stay the same, so an unqualified call from a test function finds the member with no change at the call. The lambda now needs this for its recursive call, and I spell its captures out, because capturing this implicitly through [=] is deprecated in C++20. An alternative is a scoped answerer object in each test, but that would touch every caller for the same result.

For the directory, a local guard in the two tests would work, but cleanup() covers them and any later test that moves. I take the folder to return to once, when the test object is constructed, and not in each init(). If a return ever fails, the next init() would otherwise record the wrong folder as the right one. With this in place, previous and the closing setCurrent calls in both tests have no purpose left, so they go.

The check that the return succeeded must not be lost with them. cleanup() stores the result of setCurrent, resets the scratch folder, and only then verifies the result. In that order a failed return is still reported, and the scratch folder is still removed. For a test that never moved, setting the same folder again changes nothing. The check therefore now runs after every test and is not limited to two of them.

With the new arrangement, the first example ends differently. The failed comparison is reported, the test returns, cleanup() destroys the context object, and the next test starts with no look pending. In the second example, cleanup() puts the process back in its starting folder before the scratch folder is deleted. One narrow window remains between the destruction of the test's locals and cleanup(), and it matters only if a destructor in that stretch runs the event loop. The windows probably do not do that when they are destroyed.

A passing run should behave as before: the same 10 ms spacing, the same 301 looks, the text read before the click, and the same names resolved from the scratch folder. I see no sensible new test function for this, since the faulty path begins with a failing check and a deliberate failure would turn the suite red. The verification in cleanup() is what pins down the directory half. The looks half rests on the documented behaviour of a timer's context object. The comment on answerBox also has to say when the looking ends, since that now decides how long a caller's list must live.

@@ -31,27 +31,6 @@
 // Registration writes ModulePath, FileVersion and, when there is a signature file, Signature under
 // this key; unregistering must remove it.
 const std::string kEntry = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Kestrine IDE\\ProcAbout\\Stimforge";
-
-// Answers the next message box with a button once it shows.
-void answerBox(QMessageBox::StandardButton button, QStringList* seen, int triesLeft = 300) {
-    // Call this before the action that opens the box: a modal box holds its caller in a nested
-    // event loop, and only a timer already set can fire there. Each look that finds no box sets
-    // the next one, so the default of 300 gives 301 looks 10 ms apart, about three seconds. The
-    // lambda copies the pointer, so the list must outlive the looking.
-    QTimer::singleShot(10, qApp, [=] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The text is read before the click, because the click ends the box and its owner may
-            // then destroy it.
-            if (seen)
-                *seen << box->text();
-            // The button must be one the box offers; QMessageBox::button returns null for any
-            // other.
-            box->button(button)->click();
-        } else if (triesLeft > 0) {
-            answerBox(button, seen, triesLeft - 1);
-        }
-    });
-}
 
 // A copy of the component, loaded on its own as a registering tool loads it.
 class LoadedCopy {
@@ -88,6 +67,33 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> scratch;
+    // The context of answerBox's timers, one for each test: a look still pending when the test ends
+    // goes with it and cannot reach a later test's box.
+    std::unique_ptr<QObject> boxLooks;
+    // Where the process stood before the first test. Taken once, so that a test that could not be
+    // brought back does not change where the later ones return to.
+    const QString startFolder = QDir::currentPath();
+
+    // Answers the next message box with a button once it shows.
+    void answerBox(QMessageBox::StandardButton button, QStringList* seen, int triesLeft = 300) {
+        // Call this before the action that opens the box: a modal box holds its caller in a nested
+        // event loop, and only a timer already set can fire there. Each look that finds no box sets
+        // the next one, so the default of 300 gives 301 looks 10 ms apart, about three seconds. The
+        // looking ends with the test at the latest, so the list may be a local of the test function.
+        QTimer::singleShot(10, boxLooks.get(), [this, button, seen, triesLeft] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // The text is read before the click, because the click ends the box and its owner
+                // may then destroy it.
+                if (seen)
+                    *seen << box->text();
+                // The button must be one the box offers; QMessageBox::button returns null for any
+                // other.
+                box->button(button)->click();
+            } else if (triesLeft > 0) {
+                answerBox(button, seen, triesLeft - 1);
+            }
+        });
+    }
 
     // Only forms the path and creates nothing; callers that write make the parent folders
     // themselves. An empty name gives the scratch folder itself.
@@ -191,9 +197,17 @@
     void init() {
         scratch = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(inScratch("config")));
-    }
-    // Runs after a failed test too, and removes the folder with all that was written in it.
-    void cleanup() { scratch.reset(); }
+        boxLooks = std::make_unique<QObject>();
+    }
+    // Runs after a failed test too: it drops the looks for a box that never came, leaves the scratch
+    // folder if the test moved there, and removes the folder with all that was written in it.
+    void cleanup() {
+        boxLooks.reset();
+        const bool returned = QDir::setCurrent(startFolder);
+        scratch.reset();
+        // Checked last, as a failed check returns and the folder has to go in any case.
+        QVERIFY2(returned, "The working directory could not be set back.");
+    }
 
     void registrationWritesTheKeysWithTheModulesPath() {
         std::string module = copyComponent("lib/Stimforge.so");
@@ -265,7 +279,6 @@
         // "lib/Missing.so", which must be refused because no file has that exact name.
         copyComponent("lib/libStimforge.so");
         copyComponent("lib/libMissing.so");
-        const QString previous = QDir::currentPath();
         // The names in the table are relative, so the working directory decides what they mean.
         QVERIFY(QDir::setCurrent(QString::fromStdString(inScratch(""))));
         const struct {
@@ -298,14 +311,11 @@
             QCOMPARE(store().stringValue(kEntry, "ModulePath"),
                      std::optional<std::string>(inScratch(c.registered)));
         }
-        // The scratch folder is removed after the test, so the process must not stay in it.
-        QVERIFY(QDir::setCurrent(previous));
     }
 
     // The host loads a registered module only by the full path registration writes.
     void aRegisteredPathIsTakenOnlyWhenFull() {
         const std::string module = copyComponent("lib/Stimforge.so");
-        const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QString::fromStdString(inScratch(""))));
         // The refused values each come close to a good one: a relative path that does exist from
         // the working directory, the full path followed by a zero byte and more text, which would
@@ -330,7 +340,6 @@
             QCOMPARE(ComponentLibrary::locate("", KeyStore::defaultPath(), "/opt/k"),
                      c.taken ? c.registered : std::string("/opt/k/Stimforge.so"));
         }
-        QVERIFY(QDir::setCurrent(previous));
     }
 
     void aModulePathWithoutAPointNamesItsSignatureByAppending() {
